The tests say little about what `--preview-rows` does in a run beyond reading the option. Please cover these cases:

- a count of zero, and counts below, equal to and above the number of records
- a preview of a folder where some files cannot be recovered
- a count that cannot be read or has no value, which leaves the run an export
- a preview that lacks the report or export path, which gets the usage line
- the row count and paths carried unchanged into the run's options, with no run when a path is missing

A mistake here would write files during a preview, or save nothing when an export was wanted.

I start from what the option decides. In `Cli`, a present `preview_rows` makes the run a preview, with 0 included, and an absent one makes it an export. The same optional therefore carries both the mode and the number of rows. A slip between "absent" and "zero" would not produce a slightly wrong sample. It would change whether files are written to the user's disk.

The existing option cases already go some way. `scan_options` is checked with `--preview-rows 0`, which must give 0 and not an empty optional, and `parse_row_count` is checked at `UINT64_MAX`, one above it, and with several malformed words. These checks stop at the parsed value. They say nothing of how that value reaches the run, nor of what a run does with it.

The step in between is `to_cli`, which builds the run's options when all three paths are present and keeps the bytes of the paths. I want a direct test of it. A conversion that tests the number instead of the optional would lose a zero, and a direct test points straight at that mistake. A failed whole run would only show that some files appeared unexpectedly.

For `to_cli` I begin with three paths that are not valid UTF-8, such as `in\xFF`, and compare their native strings. That covers the promise about bytes as well. With no count set, `preview_rows` must be absent. With 0, 5 or `UINT64_MAX` set, it must hold exactly that number. Then I clear each path in turn while a count remains set, and expect no options at all, because a preview needs the same three paths as an export.

The scan table needs a few orders that could plausibly go wrong. The words `--preview-rows 5x --preview-rows +5` must give 5, since the last occurrence decides even after an unreadable count. The words `--preview-rows 5 --preview-rows 0` must give 0, and an implementation that treats 0 as unset would leave 5 there. Finally, `--preview-rows --report r` must leave both the count and the report absent, because the option takes the next word verbatim and `r` is then a stray word.

The row-count table checks the largest value only without a plus sign. I add the same limit with the sign: `+18446744073709551615` is accepted and `+18446744073709551616` is refused. `+0`, `+-5` and `5.0` join them, the first giving 0 and the other two giving nothing. The sign is optional, so it must not shift the overflow limit or let a second sign through.

For whole runs, I use the contacts database with its three records and ask for 0, 1, 3 and `+5` rows. The count is an upper limit, so these requests must show no rows, the first row, all three and all three again. The reported record count stays 3 each time, because it describes the table and not the sample. The value `+5` also takes the signed spelling through the real command line.

Take the count 0 as the worked example. The present scan case shows only that the option holds 0. The new whole-run case expects exit code 0, no output, an empty `staging` folder and the summary `in/Contacts.fp5|recovered|[(3, [])]`. If the zero were taken for an absent count, the run would be an export, the `staging` folder would hold files and the test would fail in several checks at once.

I could compare each of these reports byte for byte. I decide against it, because the layout of the report is a separate concern, and four more long literals would all need changing whenever a sentence in it is reworded. A small helper, `preview_summary`, reads the report through `python_check` instead and prints one line per file. It also asserts that the report is a preview, that the source is unmodified and that every output path is null, so each preview test gets those checks without repeating them.

A folder with files of every kind is the other preview that matters. An export of such a folder would have failures to account for, but `refuse_an_export_that_wrote_nothing` and `partial_export_note` are both meant for export runs. A preview with unrecoverable files therefore probably ends with exit code 0 and a silent standard error, and the test pins that down. The failures must still appear in the report, so the expected summary has a line for each of the eight files with its status.

In that summary I print only tables that hold records. For a protected or failed file, the interesting facts are its status and that no rows are shown. Whether the engine keeps an empty table entry for such a file is a detail this test has no reason to fix. The recovered files show their record counts and one sample row each, which also shows that the limit of 1 applies to each file and not to the whole folder.

The opposite mistake is a count that cannot be read. In the run's options an absent count means an export, so `--preview-rows 5x` must save the files. This is the second worked example: the present table shows that `5x` leaves the option empty, and the new test expects exit code 0, the four `Contacts` files in `out` and `"preview": false` in the report. I include `-5`, a readable count replaced by an unreadable one, and the option standing last without a value. Each run gets its own `TempDir`, so that files from one run cannot make the next one pass.

The usage cases need two entries with `--preview-rows 5`, one without the export folder and one without the report. A preview writes no exports, so someone might expect to leave the export folder out, but `Cli` says the folder is created in every run, previews included. Both cases must give exit code 2 and the usage text. I put them before the case where `--input` takes `--report` as its value, so that this one stays last, as the comment in the loop says.

No change to the program is needed for any of this, because the expectations follow from the documented rules and from the fixtures. No new include is needed either: `UINT64_MAX`, the optional type and the path type are already in use here. The checks that exist now all stay as they are. What remains to confirm by running the suite is mainly the silent, successful end of the mixed folder preview, since I infer that from the roles of the two export-only functions.

@@ -53,6 +53,11 @@
       {{"--preview-rows", "5", "--preview-rows", "5x"}, {}, {}, {}, {}},
       {{"--preview-rows", "5", "--preview-rows"}, {}, {}, {}, {}},
       {{"--preview-rows", "0"}, {}, {}, {}, 0},
+      // The last count decides, whether or not the one before it can be read; 0 is a count too.
+      {{"--preview-rows", "5x", "--preview-rows", "+5"}, {}, {}, {}, 5},
+      {{"--preview-rows", "5", "--preview-rows", "0"}, {}, {}, {}, 0},
+      // "--report" is taken as the count here, which it is not, and "r" is a stray word.
+      {{"--preview-rows", "--report", "r"}, {}, {}, {}, {}},
       {{}, {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -72,6 +77,7 @@
   const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
       {"5", 5}, {"+5", 5}, {"005", 5}, {"0", 0}, {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", {}}, {"99999999999999999999", {}}, {"-5", {}}, {"5x", {}}, {"", {}},
+      {"+0", 0}, {"+18446744073709551615", UINT64_MAX}, {"+18446744073709551616", {}}, {"+-5", {}}, {"5.0", {}},
       {"+", {}}, {"-", {}}, {" 5", {}}, {"5 ", {}}, {"++5", {}}, {"\xD9\xA5", {}} /* Arabic-Indic five */};
   for (const auto& [word, expected] : cases) EXPECT_EQ(parse_row_count(word), expected) << '"' << word << '"';
 }
@@ -83,6 +89,36 @@
   EXPECT_TRUE(asks_for_rescue_run(Words{"prog", "--input", "x", "--rescue-run"}));
   EXPECT_FALSE(asks_for_rescue_run(Words{"prog", "--rescue-runs", "--RESCUE-RUN", "x--rescue-run"}));
   EXPECT_FALSE(asks_for_rescue_run(Words{}));
+}
+
+// The paths keep their bytes and the row count its value. No count means an export, while 0 is a
+// preview. A preview needs all three paths, as an export does.
+TEST(HeadlessOptions, RunTakesThreePathsAndTheRowCount) {
+  HeadlessOptions options;
+  options.input = "in\xFF";
+  options.report = "r\xFE.json";
+  options.export_dir = "out\xE9";
+  const std::optional<morvelan::Cli> export_run = to_cli(options);
+  ASSERT_TRUE(export_run.has_value());
+  EXPECT_EQ(export_run->input.native(), "in\xFF");
+  EXPECT_EQ(export_run->report.native(), "r\xFE.json");
+  EXPECT_EQ(export_run->export_dir.native(), "out\xE9");
+  EXPECT_FALSE(export_run->preview_rows.has_value());
+
+  for (const std::uint64_t rows : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(rows);
+    options.preview_rows = rows;
+    const std::optional<morvelan::Cli> preview_run = to_cli(options);
+    ASSERT_TRUE(preview_run.has_value());
+    ASSERT_TRUE(preview_run->preview_rows.has_value());
+    EXPECT_EQ(*preview_run->preview_rows, rows);
+  }
+
+  for (const auto path : {&HeadlessOptions::input, &HeadlessOptions::report, &HeadlessOptions::export_dir}) {
+    HeadlessOptions incomplete = options;
+    (incomplete.*path).reset();
+    EXPECT_FALSE(to_cli(incomplete).has_value());
+  }
 }
 
 // ---- Whole runs of the program
@@ -149,6 +185,23 @@
   const auto result = morvelan::testing::run_python(script, args);
   EXPECT_EQ(result.exit_code, 0) << result.output;
   return result.output;
+}
+
+// A preview's report, read by a standard JSON parser: one line per file, "path|status|tables", where
+// each table that holds records gives its record count and its sample rows. The script fails when
+// the report is not a preview's or names a file as written.
+std::string preview_summary(const fs::path& report) {
+  return python_check(R"(
+import json, sys
+report = json.load(open(sys.argv[1], encoding="utf-8"))
+assert report["preview"] is True
+for f in report["files"]:
+    assert f["source_modified"] is False
+    assert f["xlsx_path"] is None and f["json_path"] is None and f["schema_path"] is None
+    assert all(t["csv_path"] is None for t in f["tables"])
+    tables = [(t["record_count"], t["sample_rows"]) for t in f["tables"] if t["record_count"]]
+    print(f["source_path"], f["status"], tables, sep="|")
+)", {report.string()});
 }
 
 // Eight files are listed; the .txt file and the pipe are not. Two recover and six don't, so exit
@@ -278,6 +331,52 @@
 )json");
 }
 
+// The count is an upper limit: 0 shows no row and is still a preview, and a count above the three
+// records shows them all. The record count is the whole table's each time.
+TEST(HeadlessRun, PreviewShowsNoMoreRowsThanAskedFor) {
+  TempDir dir;
+  fs::create_directory(dir / "in");
+  write_bytes(dir / "in" / "Contacts.fp5", morvelan::fixtures::write_database(contacts()));
+  const std::string first = "['Zoë', '41', 'a, \"b\"\\nc']";
+  const std::string all = first + ", ['Ann', 'n/a', ''], ['', '', '€5']";
+  struct Case {
+    std::string rows;
+    std::string samples;
+  };
+  for (const auto& c : {Case{"0", ""}, Case{"1", first}, Case{"3", all}, Case{"+5", all}}) {
+    SCOPED_TRACE(c.rows);
+    const ProgramRun run = run_program(dir.path(), {"--rescue-run", "--input", "in/Contacts.fp5", "--report",
+                                                    "report.json", "--export-dir", "staging", "--preview-rows", c.rows});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_TRUE(fs::is_empty(dir / "staging"));
+    EXPECT_EQ(preview_summary(dir / "report.json"), "in/Contacts.fp5|recovered|[(3, [" + c.samples + "])]\n");
+  }
+}
+
+// The refusal and the partial note are for exports: a preview of a folder reports each file's
+// status, saves nothing and ends quietly. The limit of one row holds for each file.
+TEST(HeadlessRun, PreviewOfEveryKindOfFileSavesNothing) {
+  TempDir dir;
+  write_every_kind(dir / "in");
+  const auto input_before = listing(dir / "in");
+  const ProgramRun run = run_program(dir.path(), {"--rescue-run", "--input", "in", "--report", "report.json",
+                                                  "--export-dir", "staging", "--preview-rows", "1"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_EQ(listing(dir / "in"), input_before);
+  EXPECT_TRUE(fs::is_empty(dir / "staging"));
+  EXPECT_EQ(preview_summary(dir / "report.json"),
+            "in/Contacts.fp5|recovered|[(3, [['Zoë', '41', 'a, \"b\"\\nc']])]\n"
+            "in/Empty.fp5|failed|[]\n"
+            "in/Inventory.FP3|recovered|[(1, [['Lamp']])]\n"
+            "in/Locked.fp5|protected|[]\n"
+            "in/New.fmp12|unsupported|[]\n"
+            "in/Plain.fp5|failed|[]\n"
+            "in/Short.fp5|failed|[]\n"
+            "in/Unreadable.fp5|failed|[]\n");
+}
+
 // Each single unrecoverable input, including a plain .txt file, exits with 3. The out folder stays
 // empty across all four runs.
 TEST(HeadlessRun, SingleFilesOfEveryOtherKind) {
@@ -326,6 +425,9 @@
       {{"--input", "in", "--report", "r.json", "--export-dir", "plain/out"}, 1, "error: plain/out: Not a directory\n"},
       {{"--input", "in", "--report", "r.json"}, 2, usage},
       {{"--input", "in", "--report", "r.json", "--export-dir"}, 2, usage},
+      // A preview needs the same three paths.
+      {{"--input", "in", "--report", "r.json", "--preview-rows", "5"}, 2, usage},
+      {{"--input", "in", "--export-dir", "out", "--preview-rows", "5"}, 2, usage},
       {{"--input", "--report", "r.json", "--export-dir", "out"}, 2, usage},
   };
   for (const auto& c : cases) {
@@ -356,6 +458,27 @@
   EXPECT_EQ(listing(dir / "out").size(), 4u);
 }
 
+// A count that cannot be read, or has no value, counts as absent, even after a good one: the run is
+// an export and saves the files.
+TEST(HeadlessRun, UnusableRowCountLeavesTheRunAnExport) {
+  for (const auto& count : std::vector<std::vector<std::string>>{{"--preview-rows", "5x"},
+                                                                 {"--preview-rows", "-5"},
+                                                                 {"--preview-rows", "5", "--preview-rows", "5x"},
+                                                                 {"--preview-rows"}}) {
+    SCOPED_TRACE(::testing::PrintToString(count));
+    TempDir dir;
+    write_bytes(dir / "Contacts.fp5", morvelan::fixtures::write_database(contacts()));
+    std::vector<std::string> args = {"--rescue-run", "--input", "Contacts.fp5", "--report", "r.json",
+                                     "--export-dir", "out"};
+    args.insert(args.end(), count.begin(), count.end());
+    const ProgramRun run = run_program(dir.path(), args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(listing(dir / "out"), (std::vector<std::string>{"Contacts.SCHEMA.txt", "Contacts.csv", "Contacts.json",
+                                                              "Contacts.xlsx"}));
+    EXPECT_THAT(read_file(dir / "r.json"), HasSubstr("\"preview\": false"));
+  }
+}
+
 // Without the exact flag the window path is taken; with no display it fails with 101 and one error
 // line.
 TEST(HeadlessRun, WithoutRescueRunTheWindowIsStarted) {
